Rework the boot policy so that one decision about a load option rests on one state of the maker's boot configuration. Today each rule asks separately whether that configuration is loaded. For an application option the order rule and the device-class rule can therefore each retry the read and judge by different outcomes. The exemption for network options is also written out twice, once for USB options and once for the others. State it once. Answers must stay as they are whenever the configuration's availability is steady. It is fine if the device-class question, asked alone, always consults the configuration first.

BootOptionAllowed combines several rules: the boot kind must be enabled, the maker's order must not disable the option, and the device class must be allowed. After those come the option's own vendor flags. Each of the first three rules fetches the configuration for itself, through KxBootConfigLoaded and then one of the cached records. Nothing in BootOptionAllowed ties those fetches together.

That matters because KxBootConfigLoaded is more than a flag. Until all three variables have been read in one go, every call tries again, and only after a success are the cached copies kept for the rest of the boot. While the configuration is missing, each question is a fresh attempt. Two rules in the same decision can therefore get different answers.

A normal boot option does not run into this. Without a loaded configuration BootKindEnabled returns FALSE, and the || chain stops there. An option with LOAD_OPTION_CATEGORY_APP passes BootKindEnabled without asking about the configuration at all. OptionDisabledInKxOrder then makes a first attempt, and for a USB option DeviceClassAllowed makes a second through UsbOptionAllowed. For a class 1 option that is neither USB nor network, OtherOptionAllowed makes the second attempt.

Take an application option with Attributes 0x101, a USB node in its path and no network node at the end, while the configuration cannot be read. Under the present lines the order rule attempts the read, fails and answers FALSE, meaning not disabled. UsbOptionAllowed attempts the read again, fails, finds no network option and refuses. With a single lookup at the start there is one attempt, the order rule still does not object, and the device-class rule still refuses. The result is the same FALSE, without the second attempt.

The answer can differ only if the first attempt fails and the second succeeds. At present the order rule then behaves as if no list existed, while the USB rule obeys the freshly loaded UsbBootEnabled. I want both rules to use the first outcome, so that USB application is refused in that call. The next call makes a new attempt and sees the loaded records. This is a deliberate difference, and it is confined to a configuration that becomes readable in the middle of one decision.

I represent that state as a small struct, PolicyConfig, with a pointer to the order record of the option's kind and a pointer to the KX_BootOptions record. Both are null when the configuration is not loaded. PolicyConfigFor fills it with a single KxBootConfigLoaded call. Passing a BOOLEAN next to the option would also avoid the repeated attempts, but each rule would still have to pick the legacy or UEFI list itself. With the pointers, a rule cannot reach a record without first dealing with the case that there is none.

Holding pointers is safe because the cached accessors already return references to records that are kept for the boot. A PolicyConfig lives only inside one call, so it adds no second cache and does not affect the retry on a later call. I do not want to store it anywhere longer, because a stored null would turn a temporary failure into a permanent one.

The second awkwardness is in the device-class part. UsbOptionAllowed ends with the network and embedded-network exemption, and OtherOptionAllowed has the same two tests inside its first condition. The rule is the same for both: a network option passes whatever the switches say. DeviceClassEnabled checks the exemption first, then USB, then the vendor device class. This is equivalent, because in the USB branch the result is the enabled switch or the exemption, and the order of that OR does not change it.

The precedence of USB over the vendor class has to survive the merge. Consider a USB option with VendorFlags 0x8, which is KX_VENDOR_DEVICE_CLASS_1, with UsbBootEnabled 1 and Class1BootEnabled 0. Today DeviceClassAllowed sends it to UsbOptionAllowed, which returns TRUE and never looks at the class 1 byte. In the merged function the USB test also comes before the mask comparison, so the answer is again TRUE. With the two switches swapped, both forms refuse it. I put this precedence in a comment, since the single function makes it easy to reorder by accident.

The public functions keep their signatures and their handling of a null option. OptionDisabledInKxOrder and DeviceClassAllowed become thin entries that take their own PolicyConfig, while BootOptionAllowed calls the internal rules directly with a shared one. Calling the public functions from BootOptionAllowed, as it does now, would bring the separate lookups back. That is why the order test moves into DisabledInOrder, with its entry bound and its EntryEnabled comparison unchanged.

One side effect needs stating. DeviceClassAllowed currently answers for an option that is neither USB nor class 1 without touching the configuration, and it will now look the configuration up first. The returned value does not depend on it, but a successful read fixes the cached copies at that moment. Inside BootOptionAllowed this makes no difference, because a non-null option already causes a lookup there, in BootKindEnabled or in the order rule. I accept it for direct callers in exchange for one uniform way to obtain the state.

The boot sequence relies on BootOptionAllowed to decide whether to go on with an option, so the tests should pin the combined answer. The useful cases are an application with the configuration missing, both as USB and as a plain disk, and a USB option of class 1 with the two switches set opposite ways. A network option should also pass with both switches off, once behind a USB node and once with class 1 flags. A decision made before the variables exist, followed by one after they are written, should show that a failed lookup is not remembered.

@@ -11,42 +11,63 @@
 
 BOOLEAN IsLegacyOption(const LoadOption &Option) { return LegacyBootNode(Option.FilePath) != nullptr; }
 
-const KxBootOrderRecord &KxOrderOfKind(const LoadOption &Option) {
-  return IsLegacyOption(Option) ? KxCachedLegacyBootOrder() : KxCachedUefiBootOrder();
+// The maker's configuration as one decision sees it. It is taken once per decision, so that every
+// rule judges by the same state; both pointers are null when the configuration is not loaded.
+struct PolicyConfig {
+  const KxBootOrderRecord *Order; // the list of the option's kind (legacy or UEFI)
+  const KxBootOptionsRecord *Options;
+};
+
+PolicyConfig PolicyConfigFor(const LoadOption &Option) {
+  if (!KxBootConfigLoaded()) {
+    return {nullptr, nullptr};
+  }
+  return {IsLegacyOption(Option) ? &KxCachedLegacyBootOrder() : &KxCachedUefiBootOrder(), &KxCachedBootOptions()};
 }
 
 // Applications are started whatever the boot kinds allow; boot options need their kind enabled.
-BOOLEAN BootKindEnabled(const LoadOption &Option) {
+BOOLEAN BootKindEnabled(const LoadOption &Option, const PolicyConfig &Config) {
   if ((Option.Attributes & LOAD_OPTION_CATEGORY_APP) != 0) {
     return TRUE;
   }
-  return KxBootConfigLoaded() && KxOrderOfKind(Option).KindEnabled != 0 ? TRUE : FALSE;
+  return Config.Order != nullptr && Config.Order->KindEnabled != 0 ? TRUE : FALSE;
 }
 
 BOOLEAN IsEmbeddedNetworkLegacyOption(const LoadOption &Option) {
   return IsLegacyBootDeviceType(Option.FilePath, BBS_TYPE_EMBEDDED_NETWORK);
 }
 
-BOOLEAN UsbOptionAllowed(const LoadOption &Option) {
-  if (KxBootConfigLoaded() && KxCachedBootOptions().UsbBootEnabled != 0) {
+BOOLEAN DisabledInOrder(const LoadOption &Option, const PolicyConfig &Config) {
+  if (Config.Order == nullptr) {
+    return FALSE;
+  }
+  const UINTN Entry = FindKxOrderEntry(*Config.Order, Option.OptionNumber);
+  return Entry < KX_BOOT_ORDER_ENTRIES && Config.Order->EntryEnabled[Entry] == 0 ? TRUE : FALSE;
+}
+
+// Network options pass whatever the switches say. USB counts before the vendor device class, so a
+// USB option of class 1 needs USB boot enabled and nothing else.
+BOOLEAN DeviceClassEnabled(const LoadOption &Option, const PolicyConfig &Config) {
+  if (IsNetworkBootOption(&Option) || IsEmbeddedNetworkLegacyOption(Option)) {
     return TRUE;
   }
-  return IsNetworkBootOption(&Option) || IsEmbeddedNetworkLegacyOption(Option);
-}
-
-BOOLEAN OtherOptionAllowed(const LoadOption &Option) {
-  if ((Option.VendorFlags & KX_VENDOR_DEVICE_CLASS_MASK) != KX_VENDOR_DEVICE_CLASS_1 ||
-      IsEmbeddedNetworkLegacyOption(Option) || IsNetworkBootOption(&Option)) {
+  if (IsUsbBootOption(&Option)) {
+    return Config.Options != nullptr && Config.Options->UsbBootEnabled != 0 ? TRUE : FALSE;
+  }
+  if ((Option.VendorFlags & KX_VENDOR_DEVICE_CLASS_MASK) != KX_VENDOR_DEVICE_CLASS_1) {
     return TRUE;
   }
-  return KxBootConfigLoaded() && KxCachedBootOptions().Class1BootEnabled != 0 ? TRUE : FALSE;
+  return Config.Options != nullptr && Config.Options->Class1BootEnabled != 0 ? TRUE : FALSE;
 }
 
 } // namespace
 
 BOOLEAN BootOptionAllowed(const LoadOption *Option) {
-  if (Option == nullptr || !BootKindEnabled(*Option) || OptionDisabledInKxOrder(Option) ||
-      !DeviceClassAllowed(Option)) {
+  if (Option == nullptr) {
+    return FALSE;
+  }
+  const PolicyConfig Config = PolicyConfigFor(*Option);
+  if (!BootKindEnabled(*Option, Config) || DisabledInOrder(*Option, Config) || !DeviceClassEnabled(*Option, Config)) {
     return FALSE;
   }
   // Every record this system builds carries the tag, so this refuses exactly the options whose
@@ -58,19 +79,14 @@
 }
 
 BOOLEAN OptionDisabledInKxOrder(const LoadOption *Option) {
-  if (Option == nullptr || !KxBootConfigLoaded()) {
-    return FALSE;
-  }
-  const KxBootOrderRecord &Order = KxOrderOfKind(*Option);
-  const UINTN Entry = FindKxOrderEntry(Order, Option->OptionNumber);
-  return Entry < KX_BOOT_ORDER_ENTRIES && Order.EntryEnabled[Entry] == 0 ? TRUE : FALSE;
+  return Option != nullptr && DisabledInOrder(*Option, PolicyConfigFor(*Option)) ? TRUE : FALSE;
 }
 
 BOOLEAN DeviceClassAllowed(const LoadOption *Option) {
   if (Option == nullptr) {
     return FALSE;
   }
-  return IsUsbBootOption(Option) ? UsbOptionAllowed(*Option) : OtherOptionAllowed(*Option);
+  return DeviceClassEnabled(*Option, PolicyConfigFor(*Option));
 }
 
 // A legacy option with less than one 16-bit value of optional data names no device kind.
